The terminal tests for option 5 only ever find missing files in one folder, HD on C:. A compare that dropped the second folder, or put its files after the first folder's instead of sorting them in, would still pass. Please cover a compare of two folders that both hold files the catalog lacks, once with the second folder on C: and once with it on A:. The result window should show one list in name order, with the right directory beside each file, and ESC should lead back to the main menu. The existing checks must stay as strict as they are.

The fixture `writeHalfCatalogued` creates exactly one folder, HD, with ALPHA.TXT, BRAVO.TXT, CHARLIE.TXT and DELTA.TXT in it. The catalog knows ALPHA and CHARLIE, so the result window has two files to show, and both carry `C:\HD`. The session is started with `suiteIn(dir.path())`, which maps C: and no other drive. So whatever else is typed into the compare, the expected rows come from a single folder.

That leaves the point of typing several directories mostly untested. The comment above the existing test says the compare reaches its window "with the files of the others", but no fixture gives a second folder any files. If the program kept only one folder's files, or wrote each folder's files as a separate block, the rows BRAVO and DELTA would still be right and the test would still pass.

The new case needs a second folder whose names interleave with HD's. I choose COMET.TXT and ECHO.TXT in a folder FD. COMET falls between BRAVO and DELTA, and ECHO comes after DELTA. With HD typed first, files merely appended folder by folder would read BRAVO, DELTA, COMET, ECHO, whereas the merged list reads BRAVO, COMET, DELTA, ECHO. The second row alone therefore tells the two behaviours apart.

Take the values for the A: case. Today the window is expected to hold `BRAVO   .TXT   C:\HD` in row 2, `DELTA   .TXT   C:\HD` in row 3 and END in row 4, and NOBUP.DTA is 3 times 48, or 144 bytes. With FD on A:, row 3 becomes `COMET   .TXT   A:\FD`, DELTA moves to row 4, `ECHO    .TXT   A:\FD` takes row 5 and END row 6. NOBUP.DTA then holds five records, 240 bytes. With FD on C:, the same rows say `C:\FD` instead.

Both places for FD are worth running. On C: the case isolates the merge of two folders. On A: it also shows that the directory printed beside a file keeps its own drive letter. `suiteIn` takes additional drives as text such as `;A=/path`, so a second `TempDir` can stand in for the floppy. I map A: in both rounds, so the only difference between them is where FD lives.

I considered adding FD to `writeHalfCatalogued` itself. That would put an extra folder into the failed-sort test too, which has no use for it. It is cleaner to give the folder-writing step a function of its own, `writeFolder`, and let the fixture call it for HD with the same four names. Each file still holds its own name as its content, so the existing tests start from the same files as before.

The checks after a finished compare are the same for any list: the rows from row 2 on, END in the row below the last file, one 48-byte record per file plus the end record, and no HDSORT1 or ERRORS.LOG left behind. Copying those six expectations with different row numbers would invite mistakes, so I gather them in `expectListed`, which takes the expected lines. For the two-file list it reads rows 2 and 3 over 20 columns and END over 12 columns in row 4, and it expects 144 bytes, so nothing in the old test is loosened.

The wait for "Press ESC to exit." stays in each test. It is an `ASSERT_TRUE`, and inside a void helper a failure would leave only the helper, after which the test would go on pressing keys at the wrong screen. `expectListed` uses only `EXPECT_` macros, so one wrong row still lets the remaining rows be reported. A `SCOPED_TRACE` with the drive letter says which round of the new test failed.

There are cases I leave out on purpose. I do not put a catalogued name into FD, because HD already holds both catalogued names. A second copy would then test how duplicate names are matched, which is a separate question. I also keep the folder name as short as HD, so the new rows have the same width as the rows already known to fit the window. A long path may well be cut somewhere, and that deserves a test of its own.

One assumption rests on the program and not on these lines: the sorted lines probably begin with the padded file name, so that names decide the order across folders. The existing expectation of BRAVO before DELTA fits that, and all names here are plain capital letters, so the collation of the sort utility should not matter. The new test ends with ESC and the wait for the main menu, since a second drive should not change the way back. Quitting the program and its exit status remain covered by the existing test.

@@ -1,6 +1,7 @@
 // Option 5 of the real zebdex in a terminal: a folder half of whose files are in the
 // catalog is compared, the other half is listed in the result window, and ESC goes back to
-// the main menu.
+// the main menu. A second folder, on C: or on another drive, adds its files to the same
+// list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 namespace zebdex::testing {
 namespace {
 
+// A folder with these files in it, each holding its own name.
+void writeFolder(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::filesystem::create_directory(folder);
+    for (const std::string& name : names) writeHostFile(folder / name, name);
+}
+
 // A catalog of ALPHA.TXT and CHARLIE.TXT, the folder HD with those two and BRAVO.TXT and
 // DELTA.TXT, and the sort utility given.
 void writeHalfCatalogued(const std::filesystem::path& dir, const std::string& sort = "SORT") {
@@ -26,9 +33,22 @@
     writeHostFile(dir / "FILCAT.DTA",
                   catalogRecord("ALPHA   .TXT") + catalogRecord("CHARLIE .TXT"));
     writeHostFile(dir / "SEARCH.PTR", "A, 1\r\nC, 2\r\n");
-    std::filesystem::create_directory(dir / "HD");
-    for (const char* name : {"ALPHA.TXT", "BRAVO.TXT", "CHARLIE.TXT", "DELTA.TXT"})
-        writeHostFile(dir / "HD" / name, name);
+    writeFolder(dir / "HD", {"ALPHA.TXT", "BRAVO.TXT", "CHARLIE.TXT", "DELTA.TXT"});
+}
+
+// The result window shows these lines (a padded file name and its directory) and the end
+// record below them, NOBUP.DTA has a record for each, and no work file or error is left.
+void expectListed(const TmuxSession& tty, const std::filesystem::path& dir,
+                  const std::vector<std::string>& lines) {
+    int row = 2;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(tty.text(row, 4, static_cast<int>(line.size())), line) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(tty.text(row, 4, 12), "END         ");
+    EXPECT_EQ(readHostFile(dir / "NOBUP.DTA").size(), (lines.size() + 1) * 48);
+    EXPECT_FALSE(std::filesystem::exists(dir / "HDSORT1"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ERRORS.LOG"));
 }
 
 // Directories on drive letters that are not mapped add nothing; the compare reaches its
@@ -45,18 +65,38 @@
         TmuxSession tty(suiteIn(dir.path()));
         ASSERT_TRUE(compareDirectories(tty, list));
         ASSERT_TRUE(tty.waitForAt("Press ESC to exit.", 19, 5)) << "no result window";
-        EXPECT_EQ(tty.text(2, 4, 20), "BRAVO   .TXT   C:\\HD");
-        EXPECT_EQ(tty.text(3, 4, 20), "DELTA   .TXT   C:\\HD");
-        EXPECT_EQ(tty.text(4, 4, 12), "END         ");
-        EXPECT_EQ(readHostFile(dir.path() / "NOBUP.DTA").size(), 3u * 48);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "HDSORT1"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "ERRORS.LOG"));
+        expectListed(tty, dir.path(), {"BRAVO   .TXT   C:\\HD", "DELTA   .TXT   C:\\HD"});
 
         tty.press({"Escape"});
         ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "not back at the main menu";
         tty.type("q");
         EXPECT_TRUE(tty.waitForExit());
         EXPECT_EQ(tty.exitStatus(), 0);
+    }
+}
+
+// Two folders with files the catalog lacks, the second on C: or on A:, make one list in
+// name order, each file with its own directory.
+TEST(ZebcompTerminalTest, TwoFoldersMakeOneSortedList) {
+    ZEBDEX_NEED_TMUX();
+    const std::string drives[] = {"C", "A"};
+    for (const std::string& drive : drives) {
+        SCOPED_TRACE(drive);
+        TempDir dir;
+        TempDir floppy;
+        writeHalfCatalogued(dir.path());
+        const std::filesystem::path root = drive == "A" ? floppy.path() : dir.path();
+        writeFolder(root / "FD", {"COMET.TXT", "ECHO.TXT"});
+
+        TmuxSession tty(suiteIn(dir.path(), ";A=" + floppy.path().string()));
+        ASSERT_TRUE(compareDirectories(tty, {"c:\\hd", drive + ":\\fd"}));
+        ASSERT_TRUE(tty.waitForAt("Press ESC to exit.", 19, 5)) << "no result window";
+        expectListed(tty, dir.path(),
+                     {"BRAVO   .TXT   C:\\HD", "COMET   .TXT   " + drive + ":\\FD",
+                      "DELTA   .TXT   C:\\HD", "ECHO    .TXT   " + drive + ":\\FD"});
+
+        tty.press({"Escape"});
+        EXPECT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "not back at the main menu";
     }
 }
 
